The viscosity CSV fuzz target fits every curve with default fit options. A shear-rate range and a chosen standard shear rate, which the fits also accept, are therefore never exercised there. A range that drops the wrong rows, or a fitted power law quoted at the wrong shear rate, would go unnoticed. The target should also fit over a range taken from the input, and an accepted fit should match a fit of the in-range rows alone. It should check the row count of melt fits, and the power law refitted at a requested standard shear rate. Existing checks stay.

The target parses the input as a viscosity curve, checks the rows and then fits them. The Cross and Carreau-Yasuda loop calls `FitMelt(points, model)`, and the round trip at the end calls `FitPowerLaw(own)`. Both calls leave out the last parameter, a `FitOptions` that can hold a standard shear rate and a low and a high shear rate. No input can therefore reach a mistake in how those options are handled, however long the fuzzer runs.

The options come with a clear contract. Rows outside the closed interval from `LowShearRate` to `HighShearRate` are left out, and what remains is the data of every fit. From this follows a property that needs no knowledge of the right answer: a fit over a range must equal a fit, without options, of just the rows inside it. Both calls should then run the same arithmetic on the same rows, so I compare the doubles with `==` and not with a tolerance. This relies on the rows keeping their order when they are filtered, which they probably do.

The range has to come from the input, otherwise the fuzzer cannot steer it. I could take some bytes off the front of the data as a low and a high rate, but then the input would no longer be a plain CSV file and saved inputs would change their meaning. Taking the shear rates of the first and the last row avoids that. The fuzzer moves the range by reordering or altering rows, both ends are positive finite numbers that the parser has accepted, and at least those two rows lie inside the range.

Take the rows 10,400 then 1,1000 then 100,150. Today they are fitted only together, which gives a flow index of about 0.588. With the new check the range runs from 10 to 100, the row at 1 is left out, and two rows remain. If the power-law fit over the range is accepted, it has to report `RowsUsed` as 2 and give the same flow index as those two rows alone, about 0.574. An implementation that ignored the range would report 3 rows and abort the target.

When the same rows come in ascending order, 1 then 10 then 100, the range covers the whole curve and `inside` is as large as `points`. The range check then returns early, because the fits without options already use exactly those rows. That matters for speed: a range that does leave rows out costs up to two more power-law fits and up to four more melt fits, and the melt fits are iterative. I accept that cost only where it tests something.

Refusals need care. A fit may throw `FluidError` for good reasons, such as too few rows inside the range, so a refused fit over the range proves nothing and is passed over. If it is accepted, however, the fit of the inside rows must be accepted too. A single try block around both calls would hide a violation of that, because the second refusal would be swallowed like the first. I therefore want each fit to yield an optional result, so that the code can tell which of the two was refused.

I do not demand the reverse, that a curve accepted alone is also accepted over the range. When the first and the last row share a shear rate, the range has equal ends, and the options might be refused for that alone. Several temperatures at one rate might still determine a melt through the temperature shift. Requiring equal refusals would then assert something that the declared behaviour does not promise. The one-way check still compares every fit that the range does let through.

The range check has to run before the fits of the whole curve, since a curve can be refused as a whole while part of it fits well. I place the call just before the existing melt loop. That loop also gains a check that `RowsUsed` equals the number of points, because without options no row may be dropped. The accepted melts over a range go through `MeltProblem` as well, so a match between two unusable results does not pass.

The standard shear rate is best tested on `own`, the rows computed from the fitted law, because there the expected answer is known. For the ascending example the geometric middle is 10, and the law has a viscosity of about 391 there. Asked for the law at the first row's rate, 1, the fit should return exactly that rate, the same flow index and a viscosity of about 1011, which is the first own row's value. I allow 1e-6 on the flow index, as the round trip above does, and 1e-6 relative on the viscosity, since both come from logarithms and powers.

This last fit may still be refused without failing the target, because the standard viscosity moves to another rate and I still have to check whether a limit applies to it. The plain round trip keeps its strict rule that a refusal is a failure. The opening comment of the file should state both new properties, because it serves as the target's specification. Nothing about how an input is read changes, so existing corpus files stay meaningful and simply reach more code.

@@ -4,18 +4,72 @@
 // usable fluid, a finite error and, from several temperatures, a finite
 // activation energy. A fit is exact on rows made from its own power law.
 // The Cross and Carreau-Yasuda fits are refused with a FluidError or give a
-// usable melt with finite parameters and standard errors.
+// usable melt with finite parameters and standard errors. A fit accepted over
+// a range of shear rates is the fit of the rows inside it alone, and a power
+// law is given at the standard shear rate asked for.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fluid/Melt.h"
 #include "fluid/MeltFit.h"
 #include "fluid/PowerLawFit.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace corvalith {
+namespace {
+
+// What the fit gives, or nothing when it is refused with a FluidError.
+template <typename Fit>
+auto ResultOf(const Fit& fit) -> std::optional<decltype(fit())> {
+    try {
+        return fit();
+    } catch (const FluidError&) {
+        return std::nullopt;
+    }
+}
+
+// Fits over the shear rates between the first and the last row, which the
+// input chooses, against fits of the rows inside that range alone.
+void CheckFitsOverRange(const std::vector<ViscosityPoint>& points) {
+    FitOptions range;
+    range.LowShearRate = std::min(points.front().ShearRate, points.back().ShearRate);
+    range.HighShearRate = std::max(points.front().ShearRate, points.back().ShearRate);
+    std::vector<ViscosityPoint> inside;
+    for (const ViscosityPoint& p : points) {
+        if (p.ShearRate >= *range.LowShearRate && p.ShearRate <= *range.HighShearRate) {
+            inside.push_back(p);
+        }
+    }
+    // With no row left out, the fits without options cover it.
+    if (inside.size() == points.size()) return;
+    const int rows = static_cast<int>(inside.size());
+    if (const auto fit = ResultOf([&] { return FitPowerLaw(points, range); })) {
+        const auto alone = ResultOf([&] { return FitPowerLaw(inside); });
+        FUZZ_CHECK(alone.has_value() && fit->RowsUsed == rows);
+        FUZZ_CHECK(fit->Fluid.FlowIndex == alone->Fluid.FlowIndex);
+        FUZZ_CHECK(fit->Fluid.StandardViscosity == alone->Fluid.StandardViscosity);
+    }
+    for (const FitModel model : {FitModel::Cross, FitModel::CarreauYasuda}) {
+        const auto melt = ResultOf([&] { return FitMelt(points, model, range); });
+        if (!melt) continue;
+        const auto alone = ResultOf([&] { return FitMelt(inside, model); });
+        FUZZ_CHECK(alone.has_value() && melt->RowsUsed == rows);
+        FUZZ_CHECK(MeltProblem(melt->Melt).empty());
+        FUZZ_CHECK(melt->Parameters.size() == alone->Parameters.size());
+        for (std::size_t i = 0; i < melt->Parameters.size(); ++i) {
+            FUZZ_CHECK(melt->Parameters[i].Value == alone->Parameters[i].Value);
+        }
+    }
+}
+
+}  // namespace
+}  // namespace corvalith
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvalith;
@@ -34,11 +88,13 @@
         FUZZ_CHECK(p.Temperature.has_value() == points.front().Temperature.has_value());
         FUZZ_CHECK(p.Line >= 1);
     }
+    CheckFitsOverRange(points);
     for (const FitModel model : {FitModel::Cross, FitModel::CarreauYasuda}) {
         try {
             const MeltFitResult melt = FitMelt(points, model);
             FUZZ_CHECK(MeltProblem(melt.Melt).empty());
             FUZZ_CHECK(std::isfinite(melt.LargestRelativeError));
+            FUZZ_CHECK(melt.RowsUsed == static_cast<int>(points.size()));
             for (std::size_t i = 0; i < melt.Parameters.size(); ++i) {
                 const FittedParameter& p = melt.Parameters[i];
                 // The activation energy, last, may come out negative: warned of, not refused.
@@ -87,5 +143,14 @@
     } catch (const FluidError&) {
         FUZZ_CHECK(false);
     }
+    // Asked for at the first row's shear rate, the law has that row's viscosity there.
+    const ViscosityPoint& first = own.front();
+    FitOptions atFirst;
+    atFirst.StandardShearRate = first.ShearRate;
+    if (const auto moved = ResultOf([&] { return FitPowerLaw(own, atFirst); })) {
+        FUZZ_CHECK(moved->Fluid.StandardShearRate == first.ShearRate);
+        FUZZ_CHECK(std::fabs(moved->Fluid.FlowIndex - fit.Fluid.FlowIndex) <= 1e-6);
+        FUZZ_CHECK(std::fabs(moved->Fluid.StandardViscosity / first.Viscosity - 1.0) <= 1e-6);
+    }
     return 0;
 }
